The flag-rule test for the text conversions lists the expected error status of each of its five rejected calls, but it compares only two of them with GetLastError. A call that fails for the wrong reason therefore passes the other three cases. I want the status of every rejected call in that table checked, each from its own fresh call. The test should also show that the flags the rules permit are accepted, and that malformed UTF-8 is refused under MB_ERR_INVALID_CHARS. The existing status checks for environment expansion and the computer name should follow the same pattern and keep what they verify today.

The table in FlagRulesOfTheDocumentation has three fields: a description, the result of a call, and the error the call should leave behind. The loop below it compares c.result with 0 and never touches c.error. The statuses are instead checked by two handwritten calls after the loop, one for MB_PRECOMPOSED with CP_UTF8 and one for a default character with CP_UTF8. That leaves three documented statuses written down but unverified: the precomposed and composite combination, WC_ERR_INVALID_CHARS on the ANSI page, and the unknown code page.

The cause is when the calls run. They are the initialisers of the result field, so all five have finished before the loop starts. The last error is a single value per thread, and a later call may overwrite it. By the time the loop could look at c.error, the statuses of the earlier cases may already be lost, so comparing c.error with GetLastError inside the present loop would be wrong. The table has to hold the call itself rather than its result, and the loop has to make that call.

Take the combined flags as an example. Suppose MultiByteToWideChar rejected MB_PRECOMPOSED | MB_COMPOSITE with ERROR_INVALID_PARAMETER. Under the present lines the result is 0, the loop is satisfied, and the ERROR_INVALID_FLAGS in the table is never consulted. With the call made in the loop, the result 0 still matches, but the status ERROR_INVALID_PARAMETER is compared with ERROR_INVALID_FLAGS and the case fails under its own description. I expect the program to give the documented status already, since the table states it as the intended behaviour.

The sequence around each call is always the same: clear the last error, call, read the status, compare both values. The expansion test and the computer name test already spell it out by hand, so I put it into one function template, ExpectOutcome. It takes a description, the expected result, the expected status and the callable. Clearing first matters because a call that fails without setting a status would otherwise inherit one from an earlier call, and several of these cases share the same code.

The order inside the helper is deliberate too. It reads GetLastError into a local directly after the call and before any assertion. The assertion macros may do work of their own when they report a mismatch, and I do not want the status to depend on that. Both comparisons are non-fatal, so a case with a wrong result still reports its status, which is usually what one needs to see why it went wrong.

The result type is a template parameter because the calls do not share one. The conversions and GetComputerNameA return int, BOOL being a typedef of int, while ExpandEnvironmentStringsA returns a DWORD. Deducing the type from the expected value means that 0 and FALSE compare as int and 11u compares as an unsigned value, so there is no signed and unsigned comparison. The status parameter is a DWORD, which makes the casts around the ERROR_ constants unnecessary at these call sites.

For the table I use std::function<int()>, which needs the functional header. Plain function pointers would avoid the header, but the calls use the local buffers w and out and the array text, and a lambda that captures them cannot become a function pointer. Making those locals static only to satisfy the table seems worse. Dropping the table for five separate statements would also work, but the table keeps each documented rule beside its case, and the error column finally gets used. The two handwritten calls after the loop then become redundant, since the loop makes the same two calls with the same status checks.

A table made only of rejections has a blind spot: a conversion that refused any non-zero flag with ERROR_INVALID_FLAGS would satisfy all three flag cases. The comments state the other half of the rules, namely that UTF-8 takes MB_ERR_INVALID_CHARS and that WC_ERR_INVALID_CHARS is for UTF-8. I therefore check those permitted uses, along with MB_PRECOMPOSED alone on CP_ACP and a plain call in each direction. The input is "a" with length -1, so the NUL is counted and each call must return 2.

The malformed sequence test has a similar gap. It converts each input with no flags and expects U+FFFD units, yet nothing there tries the strict flag, whose purpose is to make invalid input fail instead of being replaced. For the surrogate input "\xed\xa0\x80" the present check expects 4, three replacements and the NUL. The same bytes with MB_ERR_INVALID_CHARS must give 0. I make that call after the loop over w, so it cannot disturb the units that loop inspects. I check only the result here, because which status belongs to this failure still has to be confirmed against the platform's error definitions.

In the expansion test nothing about the expectations moves. The value "0123456789" has ten characters, the returned count includes the NUL, and the buffer has eight bytes, so the expected result stays 11u with ERROR_INSUFFICIENT_BUFFER. The comparison of the buffer with eight '#' characters must stay between the two calls, because it is about the first one. The call with a null source still expects 0u and ERROR_INVALID_PARAMETER, and the computer name call without a size pointer still expects FALSE with that same status.

One consequence of a shared helper is that a failed assertion reports a line inside ExpectOutcome instead of the line of the case. SCOPED_TRACE with the description makes up for that, provided each description identifies its call. The table already has such texts, and I give the three other calls short ones of their own. A macro would preserve the line number, but lambdas with commas in their argument lists are awkward in macros, and a function is easier to read.

Since this is all test code, what needs pinning down is that no existing check gets weaker. Every result compared with 0 today is still compared with 0, and the five statuses checked by hand today are still checked after a cleared last error. The stricter parts are the three statuses that were only written down, the accepted calls, and the refusal of malformed input. None of them should need a change in the library if it follows the rules the comments already state.

@@ -7,9 +7,23 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Makes the call with the last error cleared, then checks its result and the
+// status it left. Clearing first keeps the status of an earlier call from
+// passing for this one's.
+template <typename Result, typename Call>
+void ExpectOutcome(const char *what, Result result, DWORD error, const Call &call) {
+  SCOPED_TRACE(what);
+  SetLastError(0);
+  const Result actual = call();
+  const DWORD status = GetLastError();  // before any assertion can disturb it
+  EXPECT_EQ(actual, result);
+  EXPECT_EQ(status, error);
+}
 
 TEST(Conversion, FlagRulesOfTheDocumentation) {
   WCHAR w[8];
@@ -17,35 +31,33 @@
   const WCHAR text[] = {'a', 0};
   struct {
     const char *what;
-    int result;
     DWORD error;
+    std::function<int()> call;  // made in the loop, so that each status is its own
   } const cases[] = {
       // UTF-8 takes no flags but MB_ERR_INVALID_CHARS (Wine accepts others).
-      {"UTF-8 with MB_PRECOMPOSED", MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, w, 8),
-       ERROR_INVALID_FLAGS},
+      {"UTF-8 with MB_PRECOMPOSED", ERROR_INVALID_FLAGS,
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, w, 8); }},
       // MB_PRECOMPOSED and MB_COMPOSITE exclude each other (Wine accepts both).
-      {"precomposed and composite", MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", -1, w, 8),
-       ERROR_INVALID_FLAGS},
+      {"precomposed and composite", ERROR_INVALID_FLAGS,
+       [&] { return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", -1, w, 8); }},
       // WC_ERR_INVALID_CHARS is for UTF-8 only (Wine accepts it for the ANSI page).
-      {"ANSI with WC_ERR_INVALID_CHARS",
-       WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text, -1, out, 8, nullptr, nullptr),
-       ERROR_INVALID_FLAGS},
+      {"ANSI with WC_ERR_INVALID_CHARS", ERROR_INVALID_FLAGS,
+       [&] { return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text, -1, out, 8, nullptr, nullptr); }},
       // UTF-8 has no default character (Wine ignores one).
-      {"UTF-8 with a default character", WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "?", nullptr),
-       ERROR_INVALID_PARAMETER},
-      {"unknown code page", WideCharToMultiByte(437, 0, text, -1, out, 8, nullptr, nullptr),
-       ERROR_INVALID_PARAMETER},
+      {"UTF-8 with a default character", ERROR_INVALID_PARAMETER,
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "?", nullptr); }},
+      {"unknown code page", ERROR_INVALID_PARAMETER,
+       [&] { return WideCharToMultiByte(437, 0, text, -1, out, 8, nullptr, nullptr); }},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.result, 0) << c.what;
+    ExpectOutcome(c.what, 0, c.error, c.call);
   }
-  // The statuses, each from a fresh call.
-  SetLastError(0);
-  MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, w, 8);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  SetLastError(0);
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "?", nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // What the rules permit is accepted: the letter and its NUL are converted.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, w, 8), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a", -1, w, 8), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a", -1, w, 8), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, 8, nullptr, nullptr), 2);
 }
 
 TEST(Conversion, Utf8MalformedSequencesGiveOneReplacementPerMaximalPart) {
@@ -64,6 +76,8 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, c.in, -1, w, 8);
     EXPECT_EQ(n, c.units) << c.in;
     for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(w[i], 0xFFFD);
+    // The strict flag refuses the same input instead of replacing it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in, -1, w, 8), 0) << c.in;
   }
 }
 
@@ -101,13 +115,11 @@
   ASSERT_TRUE(SetEnvironmentVariableA("K32Text_Long", "0123456789"));
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
-  SetLastError(0);
-  EXPECT_EQ(ExpandEnvironmentStringsA("%K32TEXT_LONG%", buffer, sizeof buffer), 11u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectOutcome("expansion longer than the buffer", 11u, ERROR_INSUFFICIENT_BUFFER,
+                [&] { return ExpandEnvironmentStringsA("%K32TEXT_LONG%", buffer, sizeof buffer); });
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-  SetLastError(0);
-  EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectOutcome("expansion without a source", 0u, ERROR_INVALID_PARAMETER,
+                [&] { return ExpandEnvironmentStringsA(nullptr, buffer, sizeof buffer); });
 }
 
 TEST(Process, IdsAndNameComeFromTheHost) {
@@ -122,9 +134,8 @@
   DWORD size = sizeof name;
   ASSERT_TRUE(GetComputerNameA(name, &size));
   EXPECT_EQ(name, expected);
-  SetLastError(0);
-  EXPECT_FALSE(GetComputerNameA(name, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectOutcome("computer name without a size", FALSE, ERROR_INVALID_PARAMETER,
+                [&] { return GetComputerNameA(name, nullptr); });
 }
 
 }  // namespace
